The concurrency cases make each of their calls through the fixture's single handle, although the interface says that the handles of a process share one core, which outlives them with its settings, tokens and caches. Nothing here shows that callers stay safe while other threads make and free handles. Cover two situations: the usual mixture of calls, with half of the threads using a short-lived handle for every round, and details fetched through handles that are gone by the time other handles read them. The existing cases keep all their checks.

The interface makes a promise that these cases do not exercise. It says that all handles of a process share one core, and that this core outlives them with its settings, tokens and caches. A host may therefore make a handle in one thread, use it and free it while other threads are in the middle of their own calls. That is where a shared core could go wrong, for instance by tearing something down with the first handle that is freed.

In the present code, `Expect` passes `Center()` to `Call`, and `ChangeSettings` and `DoSomething` call their setters on `Center()` as well. `Center()` is the handle that the fixture owns for the whole case. However many threads run, they all go through the same object, and no handle is made or freed while they run. A race detector that watches `MixedCallersGetWholeRecordsAndKnownCodes` therefore sees contention inside the core, but none between the lifetime of one handle and the calls of another.

The cause is simply that the helpers have no way to be told which handle to use. I let `Expect`, `Read`, `ChangeSettings` and `DoSomething` take an `IVantixDataCenter&` as their first parameter. `Call` already takes the center as its first argument, so the helpers end up with the same shape as the function they wrap, and the choice moves to the case that knows what it wants to test.

I could instead keep the old signatures beside the new ones and let them fall back to `Center()`. That would leave the remaining calls in the cases untouched, but it would also make it easy to forget the handle inside `DoSomething` and silently test the fixture's handle again. With only one form, a forgotten handle does not compile. The price is that two existing calls, one in the case about mixtures of responses and one in the case about modes, now name `Center()` explicitly. They still do what they do today.

Another way would be to create one additional handle per thread up front and keep it until the thread ends. That is weaker, because all handles would be made near the start and freed near the end, when most other work is not running. Making one per round spreads creation and destruction over the whole mixture, so they overlap with fetches, cache clearing and changes of settings in other threads.

The first new case, `HandlesComeAndGoAmongCallers`, runs the same mixture but splits the threads. Even threads keep calling through `Center()`, and odd threads call through `*NewHandle()` in each round. `NewHandle` returns an owning pointer, and the temporary lives until the end of the full expression, so the handle exists for all calls of that `DoSomething` and is freed directly after it. I want both kinds of thread in one case, because the interesting failure is a call through a lasting handle that suffers when someone else's handle goes away.

Two inputs make the split concrete. For thread 3 and round 5, the selector is (3 * 7 + 5) % 8, which is 2, so the thread calls `getDevDetailInfoSync` on the recorder, for channel `1 + 8 % kChannels`. Today that call goes through `Center()`, and in the existing case it still does. In the new case it goes through a handle that is made for this round, and the code must still be 0 and the record whole.

For thread 1 and round 0 the selector is 7, so the thread changes settings: cache time 1, app id "app-0", and the two close switches to 0. In the new case these reach the core through a handle that is freed moments later, while thread 0 of the same round asks for a detail through `Center()`. The selector steps by one per round, so any eight consecutive rounds of a thread pass through all eight cases. The odd threads alone therefore try every kind of action through short-lived handles, provided that `kRounds` is at least eight.

One call in `ChangeSettings` stays on the fixture's handle: `SetDeviceTokens()` belongs to the base fixture and takes no handle. It hands over the same account tokens each time, so the mixture loses nothing by it. Changing the base fixture for this would reach into other tests without making these cases any stricter.

After the mixture, both cases need the same checks: no findings, requests for `kDetailPath` alone and with the account's access token, and then a forced fetch that still succeeds. I move these from the existing case into `ExpectSoundAfterwards`, in the same order and with the same expectations, so that nothing is loosened. For the new case the forced fetch matters even more, because it goes through `Center()` after many other handles have been freed, and it would fail if one of them had taken the core or its credential along.

The mixture cannot show that a cache survives the handle that filled it, because other threads may clear the caches at any moment. The second new case, `WhatAHandleFetchedOutlivesIt`, is therefore deterministic. Each thread first fetches one channel of the recorder with `force` set, through a handle that is freed at once. After these threads are joined, a second group reads the same channels without `force`, through handles of their own. Thread 4, for example, fetches channel 5 in the first group and reads channel 5 from the cache in the second.

Request counts are what separates a shared cache from a private one, since a refetch would also return a whole record. After the first group I expect exactly `kChannels` detail requests, one for each forced fetch. After the second group I expect the same number, because the interface says that `getDevDetailInfoSync` serves a cached detail of the right release at any age unless `force` is set. Because age plays no part, the case does not depend on the cache time or on the speed of the machine. The recorder's release is probably the one that may be cached, since the present mixture accepts only 0 and -1 from `getDevInfoCache` for it.

A handle must not be freed while a task started through it still runs, at least not in these cases. `Call` waits for the future that an operation hands back, so an asynchronous `getDevDetailInfo` is finished before the temporary handle dies. Freeing a handle with a pending fetch is a different question, on which the interface text that I rely on here says nothing definite, so I do not build an expectation on it.

The only new dependency is `support/Handle.h`, which declares `NewHandle` and the deleter that calls the library's destroy function. The base fixture already uses its `Handle` type, but this file now calls `NewHandle` itself and should include the header directly. The added mixture takes probably about as long as the existing one, and the cache case is short, so the suite stays reasonable under a race detector.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "DetailFixture.h"
+#include "support/Handle.h"
 #include "support/Operations.h"
 #include "support/Threads.h"
 
@@ -29,9 +30,10 @@
     /// Calls an operation, which must give one of these codes. A failure says which call gave what, and how long it
     /// took: 100028 after the time for connecting or for the whole transfer means that the machine was too slow for so
     /// many handshakes at once, every other code of the transport that one of them failed.
-    CallResult Expect(const char* operation, const Arguments& arguments, const Codes& allowed, Outputs& outputs) {
+    CallResult Expect(IVantixDataCenter& center, const char* operation, const Arguments& arguments,
+                      const Codes& allowed, Outputs& outputs) {
         const auto start = std::chrono::steady_clock::now();
-        const CallResult call = Call(Center(), operation, arguments, outputs);
+        const CallResult call = Call(center, operation, arguments, outputs);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         m_findings.Check(allowed.contains(call.result),
@@ -40,9 +42,9 @@
                              std::to_string(milliseconds) + " ms");
         return call;
     }
-    void Expect(const char* operation, const Arguments& arguments, const Codes& allowed) {
+    void Expect(IVantixDataCenter& center, const char* operation, const Arguments& arguments, const Codes& allowed) {
         Outputs outputs;
-        Expect(operation, arguments, allowed, outputs);
+        Expect(center, operation, arguments, allowed, outputs);
     }
     static std::string About(const std::string& operation, const Arguments& arguments) {
         return operation + " of " + arguments.serial + " channel " + std::to_string(arguments.ch);
@@ -62,38 +64,50 @@
     }
 
     /// Reads a detail; a failure that is allowed hands out nothing.
-    void Read(const char* operation, const Arguments& arguments, const Codes& allowed) {
+    void Read(IVantixDataCenter& center, const char* operation, const Arguments& arguments, const Codes& allowed) {
         Outputs outputs;
-        if (Expect(operation, arguments, allowed, outputs).result == 0) {
+        if (Expect(center, operation, arguments, allowed, outputs).result == 0) {
             ExpectWhole(operation, arguments, outputs);
         }
     }
-    void ChangeSettings(int round) const {
-        Center().setCacheTime(1 + round % 3);
-        Center().setDomain(BDomain(), CDomain());
-        Center().setAppId(std::string("app-").append(std::to_string(round)));
-        Center().setAccessToken(Account("accessToken"));
-        Center().setCloseBelongSerial(round % 2);
-        Center().setCloseP2P(round % 2);
+    void ChangeSettings(IVantixDataCenter& center, int round) const {
+        center.setCacheTime(1 + round % 3);
+        center.setDomain(BDomain(), CDomain());
+        center.setAppId(std::string("app-").append(std::to_string(round)));
+        center.setAccessToken(Account("accessToken"));
+        center.setCloseBelongSerial(round % 2);
+        center.setCloseP2P(round % 2);
         SetDeviceTokens();
     }
 
-    /// One of the things that a host does, chosen by thread and round.
-    void DoSomething(int thread, int round) {
+    /// One of the things that a host does through a handle, chosen by thread and round.
+    void DoSomething(IVantixDataCenter& center, int thread, int round) {
         const Arguments channel = {.serial = kRecorder, .ch = 1 + (thread + round) % kChannels, .number = round};
         switch ((thread * 7 + round) % 8) {
             case 0:
-            case 1: Read("getDevDetailInfo", channel, {0}); break;
-            case 2: Read("getDevDetailInfoSync", channel, {0}); break;
-            case 3: Read("getDevDetailInfoSync", {.serial = kCamera}, {0}); break;
-            case 4: Read("getDevInfoCache", channel, {0, -1}); break;
-            case 5: Expect("SetDevInfoCache", channel, {0, -1}); break;
-            case 6: Expect(round % 3 == 0 ? "ClearAllCache" : "ClearDeviceInfoCache", channel, {0}); break;
-            default: ChangeSettings(round); break;
-        }
-        Center().setChannelCacheValue(kRecorder, channel.ch, 1);
-        Expect("getChannelCacheValue", channel, {-1, 1});
-        Expect("IsSupportPlaybackSpeed", channel, {0, 1});
+            case 1: Read(center, "getDevDetailInfo", channel, {0}); break;
+            case 2: Read(center, "getDevDetailInfoSync", channel, {0}); break;
+            case 3: Read(center, "getDevDetailInfoSync", {.serial = kCamera}, {0}); break;
+            case 4: Read(center, "getDevInfoCache", channel, {0, -1}); break;
+            case 5: Expect(center, "SetDevInfoCache", channel, {0, -1}); break;
+            case 6: Expect(center, round % 3 == 0 ? "ClearAllCache" : "ClearDeviceInfoCache", channel, {0}); break;
+            default: ChangeSettings(center, round); break;
+        }
+        center.setChannelCacheValue(kRecorder, channel.ch, 1);
+        Expect(center, "getChannelCacheValue", channel, {-1, 1});
+        Expect(center, "IsSupportPlaybackSpeed", channel, {0, 1});
+    }
+
+    /// What must hold after such a mixture: nothing was wrong, the cloud was asked for details alone and with the
+    /// account's token, and the fixture's handle still fetches.
+    void ExpectSoundAfterwards() {
+        EXPECT_THAT(m_findings.All(), IsEmpty());
+        for (const ReceivedRequest& request : Cloud().Requests()) {
+            EXPECT_EQ(request.path, kDetailPath);
+            EXPECT_EQ(request.Parameter("accessToken"), Account("accessToken"));
+        }
+        Read(Center(), "getDevDetailInfoSync", {.serial = kRecorder, .ch = 5, .force = true}, {0});
+        EXPECT_THAT(m_findings.All(), IsEmpty());
     }
 
     Findings m_findings;
@@ -102,16 +116,39 @@
 TEST_F(ConcurrencyTest, MixedCallersGetWholeRecordsAndKnownCodes) {
     OnThreads(kThreads, [this](int thread) {
         for (int round = 0; round < kRounds; ++round) {
-            DoSomething(thread, round);
-        }
-    });
-    EXPECT_THAT(m_findings.All(), IsEmpty());
-    for (const ReceivedRequest& request : Cloud().Requests()) {
-        EXPECT_EQ(request.path, kDetailPath);
-        EXPECT_EQ(request.Parameter("accessToken"), Account("accessToken"));
-    }
-    Read("getDevDetailInfoSync", {.serial = kRecorder, .ch = 5, .force = true}, {0});
-    EXPECT_THAT(m_findings.All(), IsEmpty());
+            DoSomething(Center(), thread, round);
+        }
+    });
+    ExpectSoundAfterwards();
+}
+
+TEST_F(ConcurrencyTest, HandlesComeAndGoAmongCallers) {
+    // Half of the threads keep to the fixture's handle; the others make one for every round and free it again.
+    OnThreads(kThreads, [this](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread % 2 == 0) {
+                DoSomething(Center(), thread, round);
+            } else {
+                DoSomething(*NewHandle(), thread, round);
+            }
+        }
+    });
+    ExpectSoundAfterwards();
+}
+
+TEST_F(ConcurrencyTest, WhatAHandleFetchedOutlivesIt) {
+    // Each thread fetches a channel of its own and frees its handle; other handles must then serve that channel
+    // without a request.
+    OnThreads(kChannels, [this](int thread) {
+        Read(*NewHandle(), "getDevDetailInfoSync", {.serial = kRecorder, .ch = 1 + thread, .force = true}, {0});
+    });
+    EXPECT_THAT(m_findings.All(), IsEmpty());
+    EXPECT_EQ(DetailRequests(), size_t{kChannels});
+    OnThreads(kChannels, [this](int thread) {
+        Read(*NewHandle(), "getDevDetailInfoSync", {.serial = kRecorder, .ch = 1 + thread}, {0});
+    });
+    EXPECT_THAT(m_findings.All(), IsEmpty());
+    EXPECT_EQ(DetailRequests(), size_t{kChannels});
 }
 
 TEST_F(ConcurrencyTest, RecordsAreNeverMixturesOfTwoResponses) {
@@ -131,7 +168,7 @@
     OnThreads(8, [this](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             Outputs outputs;
-            Expect("getDevDetailInfoSync", {.serial = kCamera, .force = thread % 2 == 0}, {0}, outputs);
+            Expect(Center(), "getDevDetailInfoSync", {.serial = kCamera, .force = thread % 2 == 0}, {0}, outputs);
             const DevDetailInfo& device = outputs.detail;
             const bool isOriginal = device.publicKey == "device-public-key-C10000001" && device.version == 2;
             const std::string text = Version(device.version);
@@ -159,7 +196,7 @@
         }
     });
     OnThreads(64, [this](int thread) {
-        Read("getDevDetailInfoSync", {.serial = kRecorder, .ch = 1 + thread % 2, .force = true}, {0});
+        Read(Center(), "getDevDetailInfoSync", {.serial = kRecorder, .ch = 1 + thread % 2, .force = true}, {0});
     });
     done = true;
     changer.join();
